Saving a picture with transparent areas as JPEG or BMP gives wrong colours. Neither kind of file, as the save writes it, keeps transparency, and the picture is handed over as it is, so clear areas come out black or in whatever colour their pixels hide, and half-transparent edges get the wrong shade. The save reports success, so the user finds out only on opening the file. A JPEG or BMP should show such a picture as it looks on a white background. PNG files should keep their transparency, and pictures without any should be saved as they are now.

SavePicture passes `picture` straight to `writer.write` whatever the target format is. That is right for PNG, which stores an alpha channel. It is wrong for the other two rows of `kQtWriters`: JPEG has no alpha at all, and Qt's BMP writer stores plain 24-bit colour for such pictures. Both writers take the red, green and blue of each pixel and discard the alpha, without blending it against anything. The write succeeds, so the `Fail` branch is not reached and the user gets a file with wrong colours and no message.

Two pixels show the effect. In a premultiplied picture a fully transparent pixel is 0x00000000, so JPEG gets (0, 0, 0) and the clear area turns black. A half-transparent pure red is alpha 128 with red 128, so it is written as (128, 0, 0), a dark red. If the same red is held without premultiplication, its red is 255, and the file shows full-strength red as though the pixel were opaque. The result therefore depends on how the QImage happens to store its pixels, which no user can see or control.

The remedy is to blend the picture over white before it reaches a writer that cannot keep alpha. White is what most viewers and printed pages put behind a clear area, so it is the least surprising choice. With premultiplied values the arithmetic is short: the colour already contains its own share, and white contributes 255 minus alpha to each channel. The clear pixel becomes (255, 255, 255), and the half-transparent red becomes (255, 127, 127), a pink. An opaque pixel has alpha 255, so white contributes 0 and its colour stays the same.

I considered drawing the picture with QPainter onto a white QImage. That works for ordinary pictures, but it brings in things this save does not want: a device pixel ratio on the picture would change the size it is drawn at unless I copied it to the target, and the raster engine has its own coordinate limits for very large images. Converting to `Format_ARGB32_Premultiplied` and going over the rows keeps the size and the image's metadata, and needs no new include. A plain conversion to RGB32 is no answer, because that also drops alpha instead of blending it.

Whether a format keeps alpha belongs with the format's other facts, so I put it in `kQtWriters` as a third field, `keepsAlpha`, instead of testing for JPEG and BMP inside SavePicture. Anyone who offers another format then meets the question in the row they are writing. To read that field, SavePicture needs the row itself and not only the writer's name. I therefore let it look up the row through a small helper, `WriterOfFileName`, which PictureFormatOf uses as well. PictureFormatOf still returns the same names, and an empty QByteArray when there is no row.

With the row at hand, the quality setting can compare `target->format` with `PictureFormat::Jpeg` instead of comparing the name with "jpeg". Only the Jpeg row carries that name, so the same files get `kJpegQuality` as before. A name without a row still fails with the same reason, because a null row is exactly the case in which the name was empty.

Blending happens only when the picture has an alpha channel and the format does not keep it. An RGB32 picture therefore goes to the writer untouched. A null QImage has no alpha channel either, so it still reaches the writer and fails there with the writer's own error. If the conversion runs out of memory it yields a null image, whose height is 0; the loop does nothing and the writer refuses the result in the same way. The caller's picture is not modified, since `scanLine` detaches the copy before I write to it.

One edge needs care. A premultiplied image should never have a channel larger than its alpha, but pixels read back from a renderer can break that rule. Alpha 100 with red 200 would give 200 + 155 = 355, which `qRgb` would cut down to its low byte and turn into a dark value. I limit each channel to 255 with `qMin`, so such a pixel saturates instead of wrapping round.

A test should save a small ARGB32 picture holding a clear pixel, a half-transparent one and an opaque one. Read back from BMP, which is lossless here, they should be white, the pink above and the unchanged colour. JPEG needs flat areas and a tolerance, because its compression shifts values. The PNG of the same picture should come back with its alpha intact. WindowDesign.cpp calls SavePicture with a picture and a file name, and that call needs no change.

@@ -19,11 +19,12 @@
 struct QtWriter {
     PictureFormat format;
     const char* writer;
+    bool keepsAlpha;  // whether the written file holds the picture's transparency
 };
 constexpr std::array<QtWriter, 3> kQtWriters = {{
-    {PictureFormat::Png, "png"},
-    {PictureFormat::Jpeg, "jpeg"},
-    {PictureFormat::Bmp, "bmp"},
+    {PictureFormat::Png, "png", true},
+    {PictureFormat::Jpeg, "jpeg", false},
+    {PictureFormat::Bmp, "bmp", false},
 }};
 
 const QtWriter* WriterOf(std::optional<PictureFormat> format) {
@@ -33,6 +34,11 @@
         }
     }
     return nullptr;
+}
+
+// The writer a file name's extension asks for; null when the save does not offer it.
+const QtWriter* WriterOfFileName(const QString& fileName) {
+    return WriterOf(PictureFormatOfFileName(fileName.toStdString()));
 }
 
 // The extensions the save takes: ".png, .jpg, .jpeg or .bmp".
@@ -52,16 +58,35 @@
     throw EDecorView::CannotSave(fileName.toStdString(), reason.toStdString());
 }
 
+// The picture as it looks on white, every pixel opaque: for the files that hold no
+// transparency. Their writers take a pixel's colour and drop its alpha, so a clear pixel
+// would come out black, or in whatever colour it hides.
+QImage OnWhite(const QImage& picture) {
+    // Premultiplied, a colour is already its own share of the blend; white adds the rest.
+    QImage opaque = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < opaque.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        for (int x = 0; x < opaque.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int white = 255 - qAlpha(pixel);
+            // A channel above its alpha is no valid premultiplied colour: it saturates.
+            row[x] = qRgb(qMin(255, qRed(pixel) + white), qMin(255, qGreen(pixel) + white),
+                          qMin(255, qBlue(pixel) + white));
+        }
+    }
+    return opaque;
+}
+
 }  // namespace
 
 QByteArray PictureFormatOf(const QString& fileName) {
-    const QtWriter* writer = WriterOf(PictureFormatOfFileName(fileName.toStdString()));
+    const QtWriter* writer = WriterOfFileName(fileName);
     return writer == nullptr ? QByteArray() : QByteArray(writer->writer);
 }
 
 void SavePicture(const QImage& picture, const QString& fileName) {
-    const QByteArray format = PictureFormatOf(fileName);
-    if (format.isEmpty()) {
+    const QtWriter* target = WriterOfFileName(fileName);
+    if (target == nullptr) {
         Fail(fileName, "the name must end in " + OfferedExtensions());
     }
     // Encoded in memory first: a picture that cannot be encoded touches no file, and the
@@ -69,11 +94,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (format == "jpeg") {
+    QImageWriter writer(&buffer, target->writer);
+    if (target->format == PictureFormat::Jpeg) {
         writer.setQuality(kJpegQuality);
     }
-    if (!writer.write(picture)) {
+    const bool flatten = picture.hasAlphaChannel() && !target->keepsAlpha;
+    if (!writer.write(flatten ? OnWhite(picture) : picture)) {
         Fail(fileName, writer.errorString());
     }
     WriteWholeFile(fileName, bytes, &EDecorView::CannotSave);
